In `temperatureCardModel`, the check for a CPU group and the colour of its maximum are each written twice. The GPU, SSD and battery rows also pass through a temporary list of optionals that is filtered straight afterwards. Simplify this so that the CPU rule is decided in one place and absent groups are simply left out. The resulting card model must stay exactly the same for every input.

`temperatureCardModel` decides about the CPU group twice. The first time is the conditional that sets `m.tint`, which has to test both `sensors` and `sensors->cpu` because it runs before the early return for a missing reading. The second time is the `if (sensors->cpu)` block, which fills `cpuValue` and `cpuCaption` and computes `temperatureColor(sensors->cpu->maximum)` again for `chartTint`. The two colours are meant to agree, but nothing ties them together, so someone could change one and miss the other. `thermalStateColor(thermalState)` is also written twice, once as the fallback tint and once for the thermal row.

The group rows have a similar detour. `temperatureRow` returns `std::optional<Row>`, the caller puts three of these in a braced list, and the loop tests each one again before copying it into `m.rows`. So absence is checked once on the group and once more on the row. The optional return type exists only to carry that answer from the helper to the loop.

I treat the thermal state's colour as the default: it is computed once and goes to both `m.tint` and the thermal row before the early return. The CPU block then sets `chartTint` and copies it to `tint`, so the two colours agree by construction. For the rows, the helper takes the vector and pushes the row itself, or returns when the group is absent. I could keep the optional and only tidy the loop, but the second check would remain. A table of labels and groups would be more machinery than three calls need.

Take a reading whose CPU group has average 55 and maximum 60, with thermal state 0. Today the conditional picks `temperatureColor(60)`, which is yellow, and the CPU block gives `chartTint` the same yellow. Afterwards `tint` starts as the green of state 0, and the CPU block replaces it with that same yellow. With no reading and state 7, both versions return a green tint, a filled thermal row and `hasSensors` false. If the GPU group is 48 and 60, the SSD group is absent and the battery group is 30 and 31, both versions give "48°C（最高 60°C）" for GPU, then "30°C（最高 31°C）" for 电池, and no row for 固态硬盘.

The case to watch is a reading without a CPU group. There `tint` must keep the thermal state's colour, while `cpuValue`, `cpuCaption` and `chartTint` stay at their defaults, and skipping the block does exactly that. Row order matters as well, because `TemperatureCardModel` compares its `rows` vector: the calls must run GPU, SSD, battery, and all of them before the fanless row. Tests should pin the tint with and without a CPU group, the model for an absent reading, and the order of rows when a middle group is missing. The function's signature does not change, so `TemperatureCard` needs no adjustment.

@@ -50,11 +50,12 @@
 
 namespace {
 
-std::optional<Row> temperatureRow(const QString& label, const std::optional<TemperatureGroup>& group)
+// Adds the group's row at the end; an absent group adds none.
+void appendTemperatureRow(std::vector<Row>& rows, const QString& label, const std::optional<TemperatureGroup>& group)
 {
-    if (!group) return std::nullopt;
-    return Row{label, temperatureText(group->average) + L("（最高 ") + temperatureText(group->maximum) + L("）"),
-               temperatureColor(group->maximum)};
+    if (!group) return;
+    rows.push_back({label, temperatureText(group->average) + L("（最高 ") + temperatureText(group->maximum) + L("）"),
+                    temperatureColor(group->maximum)});
 }
 
 }  // namespace
@@ -62,20 +63,22 @@
 TemperatureCardModel temperatureCardModel(const std::optional<SensorReading>& sensors, int thermalState)
 {
     TemperatureCardModel m;
-    // Without a CPU group the card takes the thermal state's colour; the thermal row below is
-    // filled even when there is no reading at all.
-    m.tint = sensors && sensors->cpu ? temperatureColor(sensors->cpu->maximum) : thermalStateColor(thermalState);
-    m.thermal = {L("系统发热状态"), thermalStateLabel(thermalState), thermalStateColor(thermalState)};
+    // The card takes the thermal state's colour unless a CPU group below replaces it; the thermal
+    // row is filled even when there is no reading at all.
+    const QColor stateColor = thermalStateColor(thermalState);
+    m.tint = stateColor;
+    m.thermal = {L("系统发热状态"), thermalStateLabel(thermalState), stateColor};
     if (!sensors) return m;
     m.hasSensors = true;
-    if (sensors->cpu) {
-        m.cpuValue = temperatureText(sensors->cpu->average);
-        m.cpuCaption = L("CPU 平均 · 最高 ") + temperatureText(sensors->cpu->maximum);
-        m.chartTint = temperatureColor(sensors->cpu->maximum);
+    if (const auto& cpu = sensors->cpu) {
+        m.cpuValue = temperatureText(cpu->average);
+        m.cpuCaption = L("CPU 平均 · 最高 ") + temperatureText(cpu->maximum);
+        m.chartTint = temperatureColor(cpu->maximum);
+        m.tint = m.chartTint;
     }
-    for (const auto& row : {temperatureRow(L("GPU"), sensors->gpu), temperatureRow(L("固态硬盘"), sensors->ssd),
-                            temperatureRow(L("电池"), sensors->battery)})
-        if (row) m.rows.push_back(*row);
+    appendTemperatureRow(m.rows, L("GPU"), sensors->gpu);
+    appendTemperatureRow(m.rows, L("固态硬盘"), sensors->ssd);
+    appendTemperatureRow(m.rows, L("电池"), sensors->battery);
     // No fans yields a text row instead of fan bars.
     if (sensors->fans.empty()) m.rows.push_back({L("风扇"), L("无风扇（被动散热）"), std::nullopt});
     for (const FanReading& fan : sensors->fans) m.fans.push_back(fanRowModel(fan));
